Some cost checks say too little when they fail. The heap checks print bare numbers without limits or units, and a heap that shrank while the buttons were created shows up as an absurdly large figure. The clock check stops at the first bad frame without naming it. The checks on the slot's repaint and on the pictures of the two button sizes print only their condition. A failure in these five checks should say what was measured and what was expected, and the clock check should give the paint counts of all twelve frames. What passes or fails must stay the same.

These checks guard budgets, so their failure output matters more than it does for an ordinary assertion. Someone who sees one fail has to decide whether a change made a button slightly heavier, doubled its paints or broke the measurement itself. In five of the tests the present output does not support that decision, although the values are at hand at the moment of failure.

The clearest case is the heap check that creates 1000 buttons. It computes `each` as a `size_t` and passes `QString::number(each)` as the whole description. If each button takes 1900 bytes, the description is just "1900". QtTest also prints the condition, but that contains the name `most` and not its value of 1800. The reader has to open the source to learn that the figure is bytes per button and how far over the limit it is.

The unsigned arithmetic makes one failure actively misleading. Suppose `before` is 5000000 and the heap holds 4990000 bytes after the loop. The subtraction wraps, and with a 64-bit `size_t` the division by 1000 gives 18446744073709541. The check does fail, as it should, because that is far above 1800, but it looks like an enormous growth. The `each > 0` half of the condition is evidently meant for a measurement that makes no sense, yet a shrinking heap never trips that half.

I therefore want the growth computed in signed 64-bit arithmetic, by a small function in the anonymous namespace that takes the earlier reading and the number of buttons. In the example it returns -10, and the description becomes "the creation took -10 bytes of heap for each button, expected more than 0 and at most 1800". The check still fails, now on the half that was written for this situation. For a heap that has grown, both forms divide the same non-negative difference and truncate the same way, so 1800 still passes and 1801 still fails. `most` becomes a `qint64` too, so that the comparison does not mix signed and unsigned operands.

The test for shaped text has a related problem. It measures two further renders after an initial one and describes the result as "%1, %2". Figures of 80 and 12 appear as "80, 12", with no hint that the first belongs to the second paint and has a lower bound, while the second belongs to the third paint and has an upper bound. That is easy to misread, because too small a number is the failure in one half and too large a number is the failure in the other.

Splitting that condition into two assertions would give each half its own message, but the first failure would then hide the second figure. The two numbers are most useful together, since growth that arrives one paint late shows as a low first and a high second value. I keep the single condition and join two sentences, each naming its paint, its figure and its bound. The cast to `int` gives way to the same signed function; this conversion already yields a negative number for a modest shrinkage, so the verdict does not move.

Both heap tests need the same sentence with different words and bounds, so a second small function builds it. It takes the bound as text plus a number, which covers "at least", "at most" and the two-sided case without a separate format for each. The text is built after the last heap reading in both tests, so the strings it allocates do not end up in the measurement. That order matters here, because the thing being measured is the heap.

In the clock test, `QCOMPARE` sits inside the loop and returns from the test at the first frame whose count is not 1. The output shows the count but not the value of `i`, so a single extra paint in the first frame looks exactly like two paints in every frame. Those point to different causes. I collect all twelve counts, remember whether each was 1, and check once after the loop. If only the first frame paints twice, the list of counts in the description starts with "2, 1, 1" instead of a lone 2. The loop now continues after a bad frame, but any bad frame still fails the test.

The slot test asserts that `paints.count()` is at least 1, so it can only fail with a count of 0. Printing that number alone would add little. What helps is knowing whether `clicked()` was emitted at all, because a missing signal and a repaint without a paint event lead to different parts of the code. A `QSignalSpy` created before the release answers that. I put its count in the description and do not assert on it: an exact number of clicks would be a new requirement, and this test is about painting.

In the picture test, the equality check already prints both cache keys through `QCOMPARE`. The inequality check after `other` changes to the other size prints only the expression. When it fails the two keys are equal, so one number is enough, and it is informative: `QPixmap::cacheKey()` returns 0 for a null pixmap, so a 0 means that neither button has a picture, while any other value means that both sizes share one. I store the keys first, so that the values compared are the ones reported.

The tests are built against Qt 4.8, 5 and 6, so I stay with `QString::fromLatin1`, `arg`, `QVERIFY2` and `QSignalSpy`, which exist in all three. `QtTest` and `QStringList` already come in through the support headers, so no include is needed. The bounds, the number of buttons and the number of frames all keep their values. There is no separate test to write for the descriptions; temporarily lowering a limit such as `most` is enough to read one, and the suite should otherwise pass exactly as before.

@@ -30,6 +30,24 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return paints.count();
+}
+
+/// By how many bytes the heap has grown for each of \a count buttons since \a before was in use;
+/// negative when it has shrunk.
+qint64 heapOfEach(size_t before, int count)
+{
+    const qint64 grown = static_cast<qint64>(testing::heapInUse()) - static_cast<qint64>(before);
+    return grown / count;
+}
+
+/// Says that \a what took \a found bytes for each button, and the \a limit that \a bound sets.
+QString heapMessage(const char* what, qint64 found, const char* bound, qint64 limit)
+{
+    return QString::fromLatin1("%1 took %2 bytes of heap for each button, expected %3 %4")
+        .arg(QString::fromLatin1(what))
+        .arg(found)
+        .arg(QString::fromLatin1(bound))
+        .arg(limit);
 }
 
 } // namespace
@@ -75,9 +93,15 @@
     QVERIFY(testcompat::waitForWindow(&button));
     connect(&button, SIGNAL(clicked()), SLOT(paintSender()));
     QTest::mousePress(&button, Qt::LeftButton);
+    QSignalSpy clicks(&button, SIGNAL(clicked()));
     testing::EventCounter paints(&button, QEvent::Paint);
     QTest::mouseRelease(&button, Qt::LeftButton);
-    QVERIFY(paints.count() >= 1);
+    const QString found =
+        QString::fromLatin1("clicked() came %1 times, and the release painted the button %2 times, "
+                            "expected at least one paint")
+            .arg(clicks.count())
+            .arg(paints.count());
+    QVERIFY2(paints.count() >= 1, qPrintable(found));
 }
 
 void tst_cost::buttonsShareTheirPictures()
@@ -88,7 +112,13 @@
     other.setStyle(CPushButton::RedStyle, true);
     QCOMPARE(one.getBackground().cacheKey(), other.getBackground().cacheKey());
     other.setStyle(CPushButton::RedStyle, false);
-    QVERIFY(one.getBackground().cacheKey() != other.getBackground().cacheKey());
+    const qint64 oneKey = one.getBackground().cacheKey();
+    const qint64 otherKey = other.getBackground().cacheKey();
+    const QString found =
+        QString::fromLatin1("both sizes have the picture with the cache key %1, expected two "
+                            "different pictures")
+            .arg(oneKey);
+    QVERIFY2(oneKey != otherKey, qPrintable(found));
 }
 
 /// A button with pictures and a text takes no more than a plain one of Qt's.
@@ -97,14 +127,15 @@
     if (!testing::isHeapKnown())
         CWIDGET_SKIP("the heap of this program cannot be measured");
     const int count = 1000;
-    const size_t most = 1800;
+    const qint64 most = 1800;
     QWidget panel;
     delete newButton(&panel);
     const size_t before = testing::heapInUse();
     for (int i = 0; i < count; ++i)
         newButton(&panel);
-    const size_t each = (testing::heapInUse() - before) / count;
-    QVERIFY2(each > 0 && each <= most, qPrintable(QString::number(each)));
+    const qint64 each = heapOfEach(before, count);
+    const QString found = heapMessage("the creation", each, "more than 0 and at most", most);
+    QVERIFY2(each > 0 && each <= most, qPrintable(found));
 }
 
 /// A text gets its shape with its second paint: a screen that is painted once pays for none.
@@ -123,13 +154,17 @@
         button->move(i % 10 * 120, i / 10 * 40); // else Qt paints only the topmost one
     }
     testing::render(&panel);
-    int grown[2];
+    qint64 grown[2];
     for (size_t i = 0; i < sizeof grown / sizeof grown[0]; ++i) {
         const size_t before = testing::heapInUse();
         testing::render(&panel);
-        grown[i] = static_cast<int>(testing::heapInUse() - before) / count;
-    }
-    const QString found = QString::fromLatin1("%1, %2").arg(grown[0]).arg(grown[1]);
+        grown[i] = heapOfEach(before, count);
+    }
+    // Both figures in one message: a shape that comes a paint late shows in the two together.
+    const QString found =
+        heapMessage("the second paint", grown[0], "at least", leastOfShape) +
+        QString::fromLatin1("; ") +
+        heapMessage("the third paint", grown[1], "at most", mostOfOtherPaints);
     QVERIFY2(grown[0] >= leastOfShape && grown[1] <= mostOfOtherPaints, qPrintable(found));
 }
 
@@ -138,8 +173,19 @@
     CClockProgress clock;
     clock.setVisible(true);
     QVERIFY(testcompat::waitForWindow(&clock));
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(paintsAfter(&clock, [&] { clock.roll(); }), 1);
+    const int frames = 12;
+    QStringList counts;
+    bool onceEach = true;
+    for (int i = 0; i < frames; ++i) {
+        const int paints = paintsAfter(&clock, [&] { clock.roll(); });
+        counts.append(QString::number(paints));
+        onceEach = onceEach && paints == 1;
+    }
+    const QString found =
+        QString::fromLatin1("the %1 frames were painted %2 times, expected once each")
+            .arg(frames)
+            .arg(counts.join(QString::fromLatin1(", ")));
+    QVERIFY2(onceEach, qPrintable(found));
 }
 
 /// The sheet is applied once, after the font.
